The hot-key fuzz target barely checks what the loaded table does. It accepts any non-empty command for a bound key, so a key that leads to the wrong command passes. It does not notice a key that is bound although no "GHK" entry names it, and it never looks at whether handling a key notifies anyone. A run should fail when a key gives a command other than that of the first entry naming it, when an unnamed key is handled, when a taken key can be bound again, or when an attached receiver is not notified exactly once for a bound key.

After loading the table, the target walks `bindings`, skips identifiers that lack the "GHK" prefix, the dot after it or a command, and for the rest requires that `Lookup` is not empty and that `Handle` returns `S_OK`. The comment above that check says more than the check does: the key should belong to this command or, when an earlier entry took the key, to that one's. Nothing compares the command that comes back with either of them, so a manager that mixed up its commands would still pass.

Two entries show the gap. Take `GHK.NID_A=Alt+x` and `GHK.NID_B=Alt+x`. `GetEntries` is sorted, so `NID_A` comes first and should keep the key. Under the present lines `Lookup` may return `NID_A`, `NID_B` or any other non-empty text for both entries, and the run still passes. The only failures it can see are an empty command and a result from `Handle` other than `S_OK`.

The opposite direction is not covered either. With `GHK.NID_HELP=CTRL+VKEY_D` and a second line `menu=Alt+x`, the loop never reaches `menu`, because its identifier names none of the known commands and so is not copied into `bindings`. If loading bound Alt+x by mistake, nobody would ask. `Handle` is documented to return `S_FALSE` for a key without a command, and that result is never expected anywhere in this loop.

I want the target to work out for itself what the table should contain and then compare the manager with that. The walk over `bindings` already selects the right entries, so it can build the list: each entry adds its key and command unless a key already in the list matches. This follows the two documented rules I rely on: `Load` binds every prefixed entry, and `Register` refuses a key that is bound already. A weaker check, accepting the command of any entry with a matching key, would still let a later entry steal the key, and that is exactly the mistake the existing comment rules out.

The comparison then runs over `table`, not over `bindings`. The texts in `bindings` come from `table`, so every hot-key entry is still queried, and keys from ordinary entries are queried as well. For the first example the expected list holds one item, Alt+x with `NID_A`, and both texts must give `NID_A`. For the second it holds only the Ctrl+D key with `NID_HELP`, so Alt+x must give an empty command and `S_FALSE`. No old check is lost: every hot-key entry has a non-empty expected command, because an identifier ending in a dot is skipped and its key matches either itself or an earlier item.

Delivery needs a receiver, since `Handle` reports `S_OK` whether or not one is attached. `LNotificationReceiver` has two pure virtual functions, so a small counting class in the anonymous namespace is enough. It requires a non-null notification and counts the calls. I do not check the notification's own identifier, because `LNotification` is only forward-declared in the headers I rely on here, and the command is already compared through `Lookup`. The sender is left unchecked too, as nothing documents what the manager passes there.

The present calls to `Handle` run without a receiver, and that case must stay covered. So each key is handled twice: first with the receiver attached, where the count must be 1 for a bound key and 0 otherwise, and then detached, where the result must be the same and the count must not move. This order also leaves the manager detached after every key, which respects the rule that an owner detaches before it goes. For a bound key I also try to register `NID_HELP` on it before the lookup. That must return `E_INVALIDARG`, and the comparison that follows shows that the refusal left the binding alone. An unbound key is not registered, because that would change the table under test.

Some details need care. The expected commands are views into the identifiers held by `bindings`, which lives until the function returns. The view of the `Lookup` result is used within one expression, so the temporary string outlives it. Keys are compared with `Matches`, not by their words, because characters may differ in Control and Shift. I take `Matches` to be symmetric, which its description supports. `NID_HELP` is already among the commands this target uses, so the extra registration brings no new name into the registry of names.

The cost stays modest: each text walks a list that holds only distinct keys, and `Lookup` probably makes a similar walk. The opening comment has to change too, because it promises only that bindings are found and handled. Useful seed inputs would be the two pairs above, plus a table without any "GHK" entry, where every key must come back unbound and the receiver must stay silent.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the hot-key readers as the entries of a string table: every text is read
 // as a key-code text ("CTRL+VKEY_D", "Alt+[65]") and shown again, and the "GHK" entries are loaded
-// as the global hot-key table. Every binding the table makes must then be found and handled.
+// as the global hot-key table. Every key read must then give the command of the first "GHK" entry
+// that names it, or none, and handling it must notify an attached receiver once if it is bound.
 #include "fuzz/StringTableLines.h"
 
 #include "framework/controlbase/LHotKeyManager.h"
 #include "framework/notification/KeyNames.h"
+#include "framework/notification/LNotificationReceiver.h"
 #include "fuzz/FuzzRequire.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,39 @@
     return std::find(std::begin(Commands), std::end(Commands), command) != std::end(Commands);
 }
 
+// A key the table must have bound; the command is a view into the table's identifier.
+struct Binding
+{
+    Orvo::KeyCode code;
+    std::wstring_view command;
+};
+
+// The command expected for the key, empty when no binding matches it.
+std::wstring_view FindCommand(const std::vector<Binding>& expected, const Orvo::KeyCode& code)
+{
+    for (const Binding& binding : expected)
+        if (binding.code.Matches(code))
+            return binding.command;
+    return {};
+}
+
+class CountingReceiver : public Orvo::LNotificationReceiver
+{
+public:
+    Orvo::HRESULT Receive(Orvo::LNotificationDistributor*, Orvo::LNotification* notification) override
+    {
+        Require(notification != nullptr);
+        ++deliveries;
+        return Orvo::S_OK;
+    }
+    Orvo::HRESULT Unregister(Orvo::LNotificationDistributor*, const wchar_t*) override
+    {
+        return Orvo::S_FALSE;
+    }
+
+    int deliveries = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +106,7 @@
             bindings->SetValue(identifier, text);
     auto manager = Orvo::MakeRC<Orvo::LHotKeyManager>();
     Require(manager->Load(bindings.Get(), Prefix) == Orvo::S_OK);
+    std::vector<Binding> expected;
     const std::wstring_view prefix(Prefix);
     for (const auto& [identifier, text] : bindings->GetEntries())
     {
@@ -79,7 +116,29 @@
             continue;
         // Bound to this command or, when an earlier entry took the key, to that one's.
         const KeyCode code = KeyNames::FromText(text);
-        Require(!manager->Lookup(code).IsEmpty() && manager->Handle(code) == Orvo::S_OK);
+        if (FindCommand(expected, code).empty())
+            expected.push_back({code, id.substr(id.rfind(L'.') + 1)});
+    }
+
+    const auto receiver = Orvo::MakeRC<CountingReceiver>();
+    for (const auto& [identifier, text] : table->GetEntries())
+    {
+        const KeyCode code = KeyNames::FromText(text);
+        const std::wstring_view command = FindCommand(expected, code);
+        const bool bound = !command.empty();
+        // A taken key is refused, and the refusal leaves its binding as it was.
+        if (bound)
+            Require(manager->Register(code, L"NID_HELP") == Orvo::E_INVALIDARG);
+        Require(View(manager->Lookup(code)) == command);
+
+        const Orvo::HRESULT result = bound ? Orvo::S_OK : Orvo::S_FALSE;
+        const int deliveries = bound ? 1 : 0;
+        receiver->deliveries = 0;
+        manager->SetReceiver(receiver.Get());
+        Require(manager->Handle(code) == result && receiver->deliveries == deliveries);
+        // Detached, the key is handled all the same but nobody hears of it.
+        manager->SetReceiver(nullptr);
+        Require(manager->Handle(code) == result && receiver->deliveries == deliveries);
     }
     return 0;
 }
